The reminder tests check what a timer tick does before and after the reminder goes off, but not what happens while its box is still open. She may leave that box open for hours, even overnight, or the reminder may be switched off behind it. Please cover ticks that arrive during the box, a box closed the next morning, and a switch-off while it shows. Also check that ticks stay silent while the reminder is off or not yet confirmed, that the right minute of the wrong hour does not fire, and that the reminder is armed again whichever kinds are ticked.

The reminder spends its most delicate moments between the beep and the closing of its box. In that interval the timer has to be stopped, the tray icon has to go on showing the reminder as on, and the date has to be remembered so that the same day does not bring a second box. At present the `Journal` answers its box immediately: `confirm` writes a note and returns `Answer::Ok`. So no test in these lines can look at the window, or do anything to it, while the box is open.

What the present lines do prove is the order of events. The test `TheTimerStopsThenTheBeepSoundsThenTheBoxShows` builds a window with the `Journal` as both dialogs and shell, confirms 09:00, ticks at 09:00:00.400 and compares the log. For message and beep both ticked, the log is the beep followed by the box, and neither entry carries the suffix that marks a running timer. That check is worth keeping exactly as it is, but it ends at the log and never asks whether the timer runs again afterwards.

The natural place for the missing step is the `Journal` itself. I give it a `whileBoxOpen` callback that `confirm` runs after noting the box and before answering. A test can then move the clock, deliver ticks or switch the reminder off exactly where the user would be reading the message. The scripted dialogs already offer something similar for questions with their own button texts, but not for `confirm`, and changing that shared class would reach well beyond the reminder tests.

The callback needs one precaution. If the program ever did open a second box from a tick inside the first, a callback that stayed in place would run again inside the second box, tick again, and could recurse without end. Taking it out with `std::exchange` before calling it means it runs once per assignment. A regression of that kind then shows up as an extra beep and box in the log, which is far easier to read than a stack overflow. This is also why `<utility>` joins the includes, along with `<functional>` for the callback type.

The window setup inside the ordering test is about a dozen statements, and each new test needs the same ones. Copying them three times would bury the interesting part, so I move them into a `JournalWindow` struct that owns the temporary folder, the store, the data files, the extras database, the journal and the window. The members are declared in the order in which the local variables stood, so the window is constructed last and destroyed first, before the objects it refers to. Only the clock and `form2` still come from the fixture, as they do now.

One detail of that setup must survive the move. The journal's `timer` pointer is set only after `BitBtn5Click`, so that only what a tick brings is judged by the timer's state. The constructor keeps this order and the comment that explains it. The struct also gets a `tickAt` taking a full `QDateTime`, because three of the new cases cross midnight, and a small `expectState` for its own window, since the fixture's helper of the same name probably looks only at the fixture's form.

The first new case is a tick while the box is open. The reminder goes off at 09:00:00.200, and from inside the box the test ticks at 09:00:00.900 of the same day and at 09:00:00.300 of the next. Under the new lines the log must still hold one beep and one box. The second inner tick matters because a rule that relied only on the date of the last firing would let it through. The reminder rule says that only an armed reminder goes off, and a reminder whose box is open has fired and is not armed.

The same callback checks the state before and after the inner ticks: the timer inactive and the image index 1. The log suffix already speaks for the timer when the box opens, but nothing in the ordering test says that the tray keeps showing the reminder as on at that moment. After the box closes, the timer must run again with image 1. Together these checks describe the whole passage from armed to fired and back.

The second case is the box left open overnight. The callback moves the clock to 08:00 of the next day, the box closes, and a tick at 09:00:00.200 of that next day must remind again. The log is then a beep and a box, twice over. This pins down that the day counts from the moment the reminder goes off and not from the moment the box is closed. If the closing date were recorded instead, the next morning's reminder would be lost, and it is exactly the reminder she would expect.

The third case switches the reminder off while the box shows, by clearing `CheckBox1` and calling `SwitchReminder`. When the box closes, the program returns to code that normally arms the reminder again, and it must not undo the switch-off. The test expects an inactive timer and image 0, then ticks at the reminder time of the following day and expects the log to stay at one beep and one box. The rule's `rearm` acts only on a reminder that has fired, so this describes present behaviour.

The ordering test also gains two things from the struct. It gets a trace naming the expected log, since a failure among its three cases does not currently say which one broke, and it checks the state after each tick. With only the beep ticked no box opens at all, so the route back to the armed state could differ from the one with a message. For that case the present lines compare the log with a single beep and stop, while the new lines also require the timer active and image 1.

Ticks while the reminder is off deserve a test of their own, in `NoTickRemindsWhileTheReminderIsOff`. It first fills the panel with 09:00 and the reminder ticked but does not press OK, then ticks at 09:00:00.200; the settings are not confirmed, so nothing may sound. Then it confirms the reminder on, confirms it off, and ticks at 09:00:00.600. Both times the state must be off, and at the end neither a sound nor a box may have been recorded. The timer would not normally run in this state, but a tick already queued when it stops is a good reason for the handler to be safe by itself.

The table in the tick test looks only at milliseconds close to 09:00. Its four rows settle both ends of the firing second, yet a comparison that ignored the hour or confused morning with evening would pass all of them. I add 08:00:00.500, 09:01:00.500 and 21:00:00.500, each expected not to fire. For 21:00:00.500 the loop then requires no beep, no box and a reminder still armed. The existing rows stay in place with their expectations unchanged.

None of this asks anything new of the program. Every expectation follows from the reminder's documented rule: it goes off only when armed, at most once a day, within the second of its time, and waits again once its box is closed. I considered running the real timer and a real message box, but that would make the tests slow and dependent on scheduling, whereas calling `Timer1Timer` with a fixed clock puts each tick at an exact millisecond. What a reviewer should check most closely is the constructor of `JournalWindow`, because the ordering test now rests on it as well.

@@ -18,6 +18,8 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QTest>
+#include <functional>
+#include <utility>
 
 using namespace luneta;
 using namespace luneta::test;
@@ -107,7 +109,10 @@
     }
     Answer confirm(const QString& text, Buttons) override {
         note(QStringLiteral("box ") + text);
-        // Answering Ok at once lets a reminder box close without a queued answer.
+        // Taken out before it runs, so that a second box opened meanwhile does not run it again.
+        if (const auto meanwhile = std::exchange(whileBoxOpen, {}))
+            meanwhile();
+        // Answering Ok here lets a reminder box close without a queued answer.
         return Answer::Ok;
     }
     void information(const QString& text) override { note(QStringLiteral("info ") + text); }
@@ -128,6 +133,8 @@
     // Left null until the window under test has been confirmed; while it is null, notes carry no
     // timer suffix.
     const QTimer* timer = nullptr;
+    // What happens while the next Confirm box is open, before it is answered; runs once.
+    std::function<void()> whileBoxOpen;
     QStringList log;
 
 private:
@@ -136,6 +143,41 @@
         // beep sounds and when the box shows.
         log << entry + (timer && timer->isActive() ? QStringLiteral(" (timer on)") : QString());
     }
+};
+
+// A second window with a data folder of its own, its reminder confirmed for 09:00 and its boxes
+// and sounds written to the journal. Only form2 and the clock come from the fixture.
+struct JournalWindow {
+    JournalWindow(TForm2& form2, FixedClock& clock, bool message, bool beep)
+        : files(folder.path()), extras(folder.path()), clock(clock),
+          window(store, files, extras, form2, journal, clock, journal) {
+        window.FormActivate();
+        window.uiReminder->Tremaind->setText(QStringLiteral("09:00"));
+        window.uiReminder->CheckBox1->setChecked(true);
+        window.uiReminder->CheckBox2->setChecked(message);
+        window.uiReminder->CheckBox3->setChecked(beep);
+        window.BitBtn5Click();
+        // Set only after confirming, so only what a tick brings is judged by the timer's state.
+        journal.timer = &window.Timer1;
+    }
+
+    void tickAt(const QDateTime& now) {
+        clock.at = now;
+        window.Timer1Timer();
+    }
+    void expectState(bool timer, int image) {
+        EXPECT_EQ(window.Timer1.isActive(), timer);
+        EXPECT_EQ(window.CTI->imageIndex(), image);
+    }
+
+    // The window refers to all the others, so it is built last and goes first.
+    TempFolder folder;
+    Store store;
+    DataFiles files;
+    ExtrasDatabase extras;
+    FixedClock& clock;
+    Journal journal;
+    TForm1 window;
 };
 
 } // namespace
@@ -284,6 +326,10 @@
         {at(9, 0, 0, 0), true},
         {at(9, 0, 1, 0), true},
         {at(9, 0, 1, 200), false},
+        // The right second of another minute or hour, the evening's nine o'clock among them.
+        {at(8, 0, 0, 500), false},
+        {at(9, 1, 0, 500), false},
+        {at(21, 0, 0, 500), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.now.toString(QStringLiteral("hh:mm:ss.zzz")).toStdString());
@@ -322,6 +368,21 @@
     }
 }
 
+TEST_F(ReminderTest, NoTickRemindsWhileTheReminderIsOff) {
+    // Switched on in the open panel, but not confirmed yet.
+    set("09:00", true);
+    tickAt(at(9, 0, 0, 200));
+    expectState(false, 0);
+
+    // Confirmed on, then confirmed off again.
+    ASSERT_EQ(confirm("09:00", true), QList<ShownBox>{});
+    ASSERT_EQ(confirm("09:00", false), QList<ShownBox>{});
+    tickAt(at(9, 0, 0, 600));
+    expectState(false, 0);
+    EXPECT_EQ(shell.calls, QStringList{});
+    EXPECT_EQ(dialogs.take(), QList<ShownBox>{});
+}
+
 TEST_F(ReminderTest, HalfTypedTimeLetsTicksPassSilently) {
     confirm("09:00", true);
     form->ui->N11->trigger();
@@ -354,28 +415,52 @@
         {true, false, {"box " + kReminder}},
     };
     for (const auto& c : cases) {
-        TempFolder folder;
-        Store s;
-        DataFiles f(folder.path());
-        ExtrasDatabase x(folder.path());
-        Journal journal;
-        // Built separately so Journal can be passed as both the dialogs and the shell; the store,
-        // data files and extras database live in a temporary folder, while form2 and the clock
-        // come from the fixture.
-        TForm1 window(s, f, x, form2, journal, clock, journal);
-        window.FormActivate();
-        window.uiReminder->Tremaind->setText(QStringLiteral("09:00"));
-        window.uiReminder->CheckBox1->setChecked(true);
-        window.uiReminder->CheckBox2->setChecked(c.message);
-        window.uiReminder->CheckBox3->setChecked(c.beep);
-        window.BitBtn5Click();
-        // Set only after confirming, so only the tick's beep and box are judged by the timer's
-        // state.
-        journal.timer = &window.Timer1;
-        clock.at = QDateTime(today(), at(9, 0, 0, 400));
-        window.Timer1Timer();
-        EXPECT_EQ(journal.log, c.log);
-    }
+        SCOPED_TRACE(c.log.join(QStringLiteral(", ")).toStdString());
+        JournalWindow w(form2, clock, c.message, c.beep);
+        w.tickAt(QDateTime(today(), at(9, 0, 0, 400)));
+        EXPECT_EQ(w.journal.log, c.log);
+        // Whichever kinds are ticked, the reminder then waits for the next day.
+        w.expectState(true, 1);
+    }
+}
+
+TEST_F(ReminderTest, TicksWhileTheBoxIsOpenPassSilently) {
+    JournalWindow w(form2, clock, true, true);
+    w.journal.whileBoxOpen = [&] {
+        // The timer rests while the reminder goes off, and the tray still shows it on.
+        w.expectState(false, 1);
+        // Neither the same second nor the next day's reminder time opens a second box.
+        w.tickAt(QDateTime(today(), at(9, 0, 0, 900)));
+        w.tickAt(QDateTime(today().addDays(1), at(9, 0, 0, 300)));
+        w.expectState(false, 1);
+    };
+    w.tickAt(QDateTime(today(), at(9, 0, 0, 200)));
+    EXPECT_EQ(w.journal.log, (QStringList{"beep", "box " + kReminder}));
+    w.expectState(true, 1);
+}
+
+TEST_F(ReminderTest, ABoxLeftOpenOvernightKeepsTheNextReminder) {
+    JournalWindow w(form2, clock, true, true);
+    // She closes the box at eight the next morning, an hour before that day's reminder.
+    w.journal.whileBoxOpen = [&] { clock.at = QDateTime(today().addDays(1), at(8, 0, 0)); };
+    w.tickAt(QDateTime(today(), at(9, 0, 0, 200)));
+    w.expectState(true, 1);
+    w.tickAt(QDateTime(today().addDays(1), at(9, 0, 0, 200)));
+    EXPECT_EQ(w.journal.log,
+              (QStringList{"beep", "box " + kReminder, "beep", "box " + kReminder}));
+}
+
+TEST_F(ReminderTest, SwitchedOffWhileTheBoxIsOpenStaysOff) {
+    JournalWindow w(form2, clock, true, true);
+    w.journal.whileBoxOpen = [&] {
+        w.window.uiReminder->CheckBox1->setChecked(false);
+        w.window.SwitchReminder();
+    };
+    w.tickAt(QDateTime(today(), at(9, 0, 0, 200)));
+    // Closing the box does not arm the reminder again.
+    w.expectState(false, 0);
+    w.tickAt(QDateTime(today().addDays(1), at(9, 0, 0, 200)));
+    EXPECT_EQ(w.journal.log, (QStringList{"beep", "box " + kReminder}));
 }
 
 TEST_F(ReminderTest, StatesOffArmedAndArmedAgainAfterFiring) {
